A start that is cut short by an exception can leave the capture state half set up. If creating the session recording throws, or memory runs out while the threads are being prepared, the capture stays marked as running although no thread exists, and the next start answers "Already capturing". An exception of an unusual type from the thread launcher leaves an orphaned recording file behind. A failed allocation while a new thread's handle is stored can even terminate the program. A failed start should leave nothing marked as capturing and no recording it created, and callers should keep the errors and exceptions they get today.

The contract of `begin` is that a failed start leaves nothing marked as capturing. The present code keeps that promise for an error that `create_session_wav` returns and for most exceptions from the launcher, but not for every exception. The flag is claimed with `compare_exchange_strong`, and from then on each failure path has to remember its own cleanup. Some paths have none.

The first gap is around the recording. When `create_session_wav` returns an error, the code stores false in `capturing_` and returns. When it throws instead, for example because memory runs out while it builds a path, there is no handler and the exception leaves `begin` with `capturing_` still true. The log line after it has the same weakness: `fmt::format` and `os::path_to_utf8` both build strings and can throw. At that point the file exists as well, so both the flag and the file are left over.

The second gap is in `start_threads`. The `LevelPair` is made with `std::make_shared` before the `try`, so the handler that clears the flag does not cover it. The exception goes straight to the handler in `begin`, whose comment says that `start_threads` has cleared CAPTURING. In this case that is not true. The file is removed and an error is returned, but the flag stays set.

Take a start with `record` true where that `make_shared` throws `std::bad_alloc`. Today `begin` returns "cannot start a capture thread: " followed by the exception's text, `capturing_` is true and no thread was ever launched. A second start fails the compare-and-exchange and answers "Already capturing", until something calls `end`. With the new code the first call returns the same error, but the flag is false afterwards, so the second start is free to go ahead.

The third gap is the type in the handler. `begin` catches `const std::exception&` only, and the removal of the recording lives inside that handler. `ThreadLauncher` is a `std::function` that the caller may supply, and its documentation promises `std::system_error`, but nothing enforces that. Suppose a launcher throws the integer 7 while recording. `start_threads` clears the flag and rethrows, `begin` has no matching handler, and the new WAV file stays in the folder with no path handed out. Under the new code the integer still reaches the caller, but the file is gone by then.

I could widen the `try` in `begin` to cover everything after the claim and add a `catch (...)` that cleans up and rethrows. That would need the same cleanup in two handlers and once more on the early return, which is how the present gaps came about. It would also tempt me to turn every exception into the text "cannot start a capture thread", which would be wrong for a recording that could not be created. A small object whose destructor undoes the start fits better, because an early return and an exception of any type both pass through it.

So I add `StartRollback` to the anonymous namespace. It is constructed right after the claim with a reference to `capturing_`, and it takes over the recording through `hold` as soon as that exists. Its destructor stores false in the flag, releases its share of the recorder and removes the file. After `commit` the destructor does nothing. The handover to `hold` comes before the log line is formatted, so a failure in that formatting no longer leaves the file or the flag behind.

The order inside the destructor matters. The recorder's share has to go before the removal, because Windows normally refuses to delete a file that is still open. The present handler already observes that order, and I keep it together with the ignored `std::error_code`. The share passed to `start_threads` is a temporary, so it is destroyed before the handler in `begin` runs, and the rollback's share is then probably the last one, given that the threads are joined.

Clearing the flag in the destructor cannot disturb another start. A `begin` holds `state_mutex_` for its whole run, so no other `begin` can claim the flag in between, and the rollback is a local of that same run. For the same reason, storing false a second time after `start_threads` has already done so is harmless.

The store inside the handler of `start_threads` still has to stay, even though it now looks redundant. If the microphone thread is running and the speaker launch fails, `join_all` waits for a thread that runs while the flag is set. The rollback in `begin` comes only after that join, so it would never be reached. I say this in the comment there, because otherwise the line invites a later cleanup that causes a hang.

There is one more hazard that no rollback can repair. `threads.push_back` may have to allocate after the launcher has already returned a running thread. If that allocation fails, the temporary `std::thread` is destroyed while it is joinable, and that calls `std::terminate`. Reserving two slots before the first launch moves the allocation to a point where no thread exists. If the reservation itself throws, the handler in `begin` reports it like any other failure and the rollback does the rest.

The successful path needs care about when to commit. `commit` is called only after the handles have been stored in `capture_threads_`, so an `end` can find and join them from then on. Only moves and a shared pointer copy follow, and none of them should throw. `commit` returns an optional recording, so the publishing block runs exactly when a file was made, which is the case that `record` selects today. `recording_path_`, `recorder_` and `recording_logger_` receive the same values as before.

What callers receive stays the same. An error from `create_session_wav` is returned unchanged, a `std::exception` from `start_threads` still gives the same message, and an exception that propagates today still propagates with its type intact. Only the state left behind differs. I considered returning an error for a throwing `create_session_wav` too, but that changes the result of the call and is not needed to make the state right.

A test can use the injectable launcher. With one that throws an integer on its first call and `record` true, it should check that the exception arrives, that `capturing()` is false, that `recording_path()` is empty, that the recording folder holds no new file and that a following `begin` succeeds. A launcher that starts the microphone thread and throws `std::system_error` for the speaker should still give the present error text, with a `thread_count()` of 0. The allocation failures are harder to provoke, and would need a replaced `operator new` that fails on a chosen call.

@@ -1,15 +1,19 @@
 /*
  * Runs a capture session from start to finished file. begin claims the capturing flag, creates the
- * optional recording and has start_threads launch one or two threads; if a later step fails, the
- * flag is cleared and the file removed. end clears the flag, joins the threads and only then
- * closes and completes the file. Both change the shared members under state_mutex_, while ending_
- * keeps a new begin out during the join, which runs without that lock.
+ * optional recording and has start_threads launch one or two threads; if a later step returns an
+ * error or throws, a StartRollback clears the flag and removes the file. end clears the flag,
+ * joins the threads and only then closes and completes the file. Both change the shared members
+ * under state_mutex_, while ending_ keeps a new begin out during the join, which runs without that
+ * lock.
  */
 #include "core/audio/capture_state.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,48 @@
   }
   threads.clear();
 }
+
+// Undoes a begin that does not get as far as commit, whether it returns an error or is left by an
+// exception of any type. Made right after the capturing flag is claimed; begin holds state_mutex_
+// for the whole life of the object, so no other begin can have claimed the flag meanwhile.
+class StartRollback {
+ public:
+  explicit StartRollback(std::atomic<bool>& capturing) noexcept : capturing_(&capturing) {}
+
+  ~StartRollback() {
+    if (capturing_ == nullptr) return;
+    // Left set, the flag would make later calls answer "Already capturing".
+    capturing_->store(false);
+    if (!recording_) return;
+    // The recording is no one's now (no end will hand out its path), so it goes rather than litter
+    // the folder. This share goes before the removal because Windows normally refuses to delete a
+    // file that is still open. A failed removal is ignored, so the caller gets the error that
+    // stopped the start instead.
+    recording_->recorder.reset();
+    std::error_code ignored;
+    std::filesystem::remove(recording_->path, ignored);
+  }
+
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // Takes charge of the new recording, whose file is removed unless commit follows.
+  const SessionWav& hold(SessionWav recording) { return recording_.emplace(std::move(recording)); }
+
+  // A share of the recorder for the capture threads; null when nothing is recorded.
+  StereoRecorderPtr recorder() const { return recording_ ? recording_->recorder : nullptr; }
+
+  // The start has succeeded: nothing is undone any more, and the recording, if there is one, passes
+  // to the caller.
+  std::optional<SessionWav> commit() noexcept {
+    capturing_ = nullptr;
+    return std::move(recording_);
+  }
+
+ private:
+  std::atomic<bool>* capturing_;  // null once committed
+  std::optional<SessionWav> recording_;
+};
 
 }  // namespace
 
@@ -80,6 +126,9 @@
   // Both threads' levels reach the page's session meters as one event.
   const auto levels = std::make_shared<LevelPair>(events);
   std::vector<std::thread> threads;
+  // Room for both handles before any thread runs: a push_back that failed to allocate would destroy
+  // the handle of a running thread, and that terminates the program.
+  threads.reserve(2);
   try {
     // A missing device id travels as an empty string, which Backend::open takes to mean the
     // default endpoint.
@@ -93,7 +142,8 @@
     }
   } catch (...) {
     // The flag must fall before the join: a microphone thread already running when the speaker
-    // launch fails would otherwise keep capturing, and the join would not return.
+    // launch fails would otherwise keep capturing, and the join would not return. The rollback in
+    // begin clears the flag too, but only after this join.
     capturing_.store(false);
     join_all(threads);
     throw;
@@ -113,40 +163,31 @@
   // changed yet.
   if (!capturing_.compare_exchange_strong(expected, true)) return make_error("Already capturing");
 
-  SessionWav recording;
+  // Until commit, every way out of this function gives the flag back and removes the recording, so
+  // the steps below need no cleanup of their own.
+  StartRollback rollback(capturing_);
   if (record) {
     auto created = create_session_wav(logger);
-    if (!created) {
-      // No thread has started yet, so clearing the flag is the whole rollback. Left set, it would
-      // make later calls answer "Already capturing".
-      capturing_.store(false);
-      return created.error();
-    }
-    recording = std::move(created.value());
+    if (!created) return created.error();
+    // Handed over before the log line is formatted, because the formatting may throw.
+    const SessionWav& recording = rollback.hold(std::move(created.value()));
     log::write_plain(logger.get(), fmt::format("[audio] recording stereo to {}", os::path_to_utf8(recording.path)));
   }
 
   try {
     capture_threads_ = start_threads(events, logger, std::move(mic_device), std::move(speaker_device),
-                                     std::move(mic_sink), std::move(speaker_sink), recording.recorder);
+                                     std::move(mic_sink), std::move(speaker_sink), rollback.recorder());
   } catch (const std::exception& error) {
-    // Mostly std::system_error from std::thread. start_threads has cleared
-    // CAPTURING and joined what it started. The recording is no one's now (no
-    // end will hand out its path), so it goes rather than litter the folder.
-    if (record) {
-      // This share goes before the removal because Windows normally refuses to delete a file that
-      // is still open. A failed removal is ignored, so the caller gets the thread error instead.
-      recording.recorder.reset();
-      std::error_code ignored;
-      std::filesystem::remove(recording.path, ignored);
-    }
+    // Mostly std::system_error from std::thread. start_threads has joined what it started, and the
+    // rollback does the rest. An exception of another type passes on to the caller, through the
+    // same rollback.
     return make_error(fmt::format("cannot start a capture thread: {}", error.what()));
   }
-  // Published only once the threads have started, so a failed begin leaves no path for end to
-  // complete.
-  if (record) {
-    recording_path_ = std::move(recording.path);
-    recorder_ = std::move(recording.recorder);
+  // The handles are stored, so from here on it is an end that stops the threads. The recording is
+  // published only now, so a failed begin leaves no path for end to complete.
+  if (auto recording = rollback.commit()) {
+    recording_path_ = std::move(recording->path);
+    recorder_ = std::move(recording->recorder);
     recording_logger_ = logger;
   }
   return {};
